When TKVDataBase closes, a table's changed pages may only be written as that table is released, and a write that fails there goes unnoticed. The close answers 0, and the channel can be stored as needing no scan, although its newest records may be missing from the file. A channel whose tables could not be written out at release should be stored as needing a scan, whatever code the close is given. Close should answer DB_WRITE_FAILED for such a channel, and likewise for the delete queue or the spare table, unless another engine call of the close already failed. The failure should also leave a diagnostic line.

The engine does not write every change at once. By default it defers DATA page writes to every 32nd change of a page or to the page's release, and FlushChannel relies on this: it releases and reopens a channel's tables so that their changed pages get written. For the last few records of a session, the release in Close is therefore probably the moment at which they first reach the file.

The present ReleaseTable calls table->Release() and drops the answer. Checking that answer would not help much, because CLogicalTable documents it as the new reference count, or DB_BAD_ARGUMENT for a release too many. It has no value for a page write that failed. The only other trace the interface offers is the database's last OS error, and ReleaseTable does not ask for it.

The consequence shows in ReleaseTables. Straight after the three releases, a code of 0 sets state.needsScan to 0 unless a repair is pending, and StoreScanBits then puts that into the header. The file ends up saying that the channel is complete at the very moment when some of its records may have been lost. The scan that would find those fragments again is no longer asked for.

Take Close(0) for channel 7, with needsScan 0 and no repair pending, where releasing its ArhivTable meets OS error 112. Under the present lines the error is ignored, needsScan is 0 when the bits are stored, and ReleaseTables returns DB_OK if the names and bits go through. With the new lines the release yields DB_WRITE_FAILED, needsScan becomes 1 before StoreScanBits runs, and Close returns -15.

I put the question to the engine around each release. The last OS error is cleared, the table is released, and the error is read back. Clearing first matters because an error from earlier in the session may still be standing. The operation that met it has probably reported it already, and blaming a clean release for it would cause a needless scan. After a close nobody can ask this database for its last error any more, so clearing it takes nothing from a caller.

Another option is SetCommitFlushFunction, which makes each commit durable when it returns. That would move the failure to a place that already answers with a code, but it costs a page write per fragment and has to be decided where the database is opened. Close needs to know only whether its own releases worked, so asking there is the smaller change and leaves write behaviour alone.

The clear, release and ask sequence is needed for five tables, so I keep it in one small class in the anonymous namespace, TTableReleaser, which remembers the first OS error and whether every release was clean. Two functions use it: ReleaseChannelTables for a channel's three tables, and ReleaseDiskTables for the delete queue and the spare table. A table that is not open is skipped entirely, so a channel without tables can never look like a failed one.

GetLastOSError has a result code of its own. If that call fails, I cannot tell whether the pages were written, and I count it as a failed write. The two mistakes are not equal: an unneeded scan costs time, while a missing one leaves fragments out of the index. In either case the result is DB_WRITE_FAILED and never the code of the question itself, so a strange answer to GetLastOSError cannot pass for a verdict on the file.

The order inside the loop is important. The existing rule that clears needsScan on code 0 stays as it is, and the new check comes after it, so a failed release wins. I set the flag to 1 rather than merely leave it alone, because a channel that was fully scanned during the session has 0 there and leaving it would preserve exactly the wrong value. The flag is also set when the close is given an error code, since lost records are lost whatever the reason for closing.

The result needs more care than the flag. ReleaseTables keeps the last failure in last, and Close takes it over as code when it was called with 0. If SetTableName answers DB_BAD_MAIN_PAGE, -30, for channel 3 and channel 7 then fails its release, simply assigning the new result would turn -30 into -15. The rest of Close probably judges the file by that code, so a damaged database could be kept by accident. I therefore hold the write failure apart in unwritten and return it only when last is still DB_OK. In this example ReleaseTables gives -30 before and after, and channel 7 is flagged as well.

The delete queue and the spare table are released in Close after the bits have been stored. A failure there belongs to no single channel, since the queue can hold fragments of any of them, so I flag no channel for it. Today those two releases are as silent as the others. With the new lines, Close answers DB_WRITE_FAILED for them when nothing else failed, and the caller's code is left alone.

What callers notice is the return value. The header already promises the last failing engine result of the close, else 0, and -15 fits that promise in a case where 0 was untrue. The disk pass keeps the result of Close in a variable, so it gets the new value without changing. A close whose releases leave no OS error returns what it returns now. One assumption still has to be checked against the engine: that a successful release leaves the last OS error at 0.

I also send a diagnostic line with the channel number and the first OS error, because -15 alone does not separate a full disk from a failing one. I prefer DiagOutputLine2 to a failed assertion here. A write that fails is a condition of the disk and not a broken expectation of the program, and the returned code already carries the outcome.

A test should make page writes fail only while a channel's tables are released, let header writes through, and then check that Close(0) returns DB_WRITE_FAILED and that only this channel's scan bit is set after reopening. A second case should leave an old OS error standing before a clean close and expect 0. A third should combine a failing SetTableName with a failing release and expect the SetTableName code.

@@ -1,5 +1,7 @@
 // TKVDataBase.Close: the names and needs-scan bits go into the header, every
-// table and the database are released, and a damaged file is deleted.
+// table and the database are released, and a damaged file is deleted. A
+// channel whose changed pages did not reach the file at the release is
+// stored as needing a scan.
 #include <string>
 
 #include "catalogue/disk_event_log.h"
@@ -38,9 +40,66 @@
   }
 }
 
-void ReleaseTable(CLogicalTable*& table) {
-  if (table != nullptr) table->Release();
-  table = nullptr;
+// Releases tables of one database and keeps whether their changed pages
+// reached the file. The engine may hold page writes back until a table's
+// release, and Release answers a reference count alone: a write that fails
+// there shows only in the engine's last OS error.
+class TTableReleaser {
+ public:
+  explicit TTableReleaser(CDataBase& database) : database_(database) {}
+  TTableReleaser(const TTableReleaser&) = delete;
+  TTableReleaser& operator=(const TTableReleaser&) = delete;
+
+  // Releases the table when it is open; the pointer is null afterwards.
+  void Release(CLogicalTable*& table) {
+    if (table == nullptr) return;
+    // An error left by an earlier operation is not this release's.
+    database_.ClearLastOSError();
+    table->Release();
+    table = nullptr;
+    int32_t error = 0;
+    // An engine that cannot tell counts as a failed write: a scan too many
+    // costs time, a missing one leaves fragments out of the index.
+    if (database_.GetLastOSError(&error) == DB_OK && error == 0) return;
+    allWritten_ = false;
+    if (firstError_ == 0) firstError_ = error;
+  }
+
+  // DB_WRITE_FAILED once a release has failed to write, else 0.
+  int32_t Result() const { return allWritten_ ? DB_OK : DB_WRITE_FAILED; }
+  // The first OS error met; 0 when there was none or the engine could not tell.
+  int32_t FirstError() const { return firstError_; }
+
+ private:
+  CDataBase& database_;
+  bool allWritten_ = true;
+  int32_t firstError_ = 0;
+};
+
+// Releases the channel's three tables. Returns 0, or DB_WRITE_FAILED when
+// changed pages of one of them did not reach the file.
+int32_t ReleaseChannelTables(CDataBase& database, int32_t channel, TTabChannel& state) {
+  TTableReleaser releaser(database);
+  releaser.Release(state.arhivTable);
+  releaser.Release(state.indexTable);
+  releaser.Release(state.pathTable);
+  if (releaser.Result() != DB_OK) {
+    DiagOutputLine2("TKVDataBase.Close: the tables of channel %d were not written, OS error %d", channel,
+                    releaser.FirstError());
+  }
+  return releaser.Result();
+}
+
+// The same for the tables that belong to no channel.
+int32_t ReleaseDiskTables(CDataBase& database, CLogicalTable*& deleteQueue, CLogicalTable*& spareTable) {
+  TTableReleaser releaser(database);
+  releaser.Release(deleteQueue);
+  releaser.Release(spareTable);
+  if (releaser.Result() != DB_OK) {
+    DiagOutputLine1("TKVDataBase.Close: the delete queue or the spare table was not written, OS error %d",
+                    releaser.FirstError());
+  }
+  return releaser.Result();
 }
 
 }  // namespace
@@ -57,6 +116,8 @@
 
 int32_t TKVDataBase::ReleaseTables(int32_t code) {
   int32_t last = DB_OK;
+  // Kept apart from last: it must not hide a code that marks the file as damaged.
+  int32_t unwritten = DB_OK;
   // Names and flags are written back only for channels this session loaded:
   // an open that failed before the check knows nothing to store.
   bool anyLoaded = false;
@@ -76,17 +137,21 @@
           database_->SetTableName(static_cast<uint32_t>(c), name.data(), static_cast<int32_t>(name.size()));
       if (stored != DB_OK) last = stored;
     }
-    ReleaseTable(state.arhivTable);
-    ReleaseTable(state.indexTable);
-    ReleaseTable(state.pathTable);
+    const int32_t released = ReleaseChannelTables(*database_, c, state);
     // A channel whose repair waits for its scan keeps the flag.
     if (code == 0 && !state.repairPending) state.needsScan = 0;
+    // Records that did not reach the file have to be found again by a scan,
+    // whatever code the database is closed with.
+    if (released != DB_OK) {
+      state.needsScan = 1;
+      unwritten = released;
+    }
   }
   if (anyLoaded) {
     const int32_t stored = StoreScanBits();
     if (stored != DB_OK) last = stored;
   }
-  return last;
+  return last != DB_OK ? last : unwritten;
 }
 
 void TKVDataBase::ResetChannels() {
@@ -133,8 +198,9 @@
       if (code == 0) code = stored;
     }
     ResetChannels();
-    ReleaseTable(deleteQueue_);
-    ReleaseTable(spareTable_);
+    // The queue holds fragments of any channel, so a failure here flags none.
+    const int32_t released = ReleaseDiskTables(*database_, deleteQueue_, spareTable_);
+    if (last == DB_OK) last = released;
     scanCount_ = 0;
     settingsPath_.clear();
     ReleaseDatabase();
